A damaged track address can still be read as valid: a number may start with white space or a plus sign, and the gain values may have extra white space around them. Such an address should be refused, so that nothing is played from it, while well-formed addresses read as before.

The number check is strict at one end only. readInt requires the parse to reach the terminator and the last character to be a digit, so "12 " is refused. strtoll, however, skips leading white space and accepts a '+', so " 23700" reads as 23700 and "+12" as 12. readGains has the same looseness, because the sscanf format skips any run of white space before each word and before the trailing %c. "-310  988000 - -" with two spaces therefore counts as four words and is accepted, as is "-310 988000 - - " with a space at the end. A lone "- " is already refused, since it is not equal to "-" and yields only one word.

In readInt I check the first character before calling strtoll: it must be a digit or '-'. That refuses " 23700" and "+12", while "-310" still reads. The check belongs there rather than in readGains because readInt promises a whole decimal number to whoever calls it.

In readGains, the check in readInt alone would not help, because sscanf has already dropped the white space. I could join the four words again and compare the result with the text, but splitting at single spaces is more direct. A space must follow each of the first three words and none may follow the fourth, so three words, five words and a trailing space all fail. A doubled space yields an empty word or an extra space, and both are refused. The word buffers and the 60-character limit are no longer needed, because readInt refuses an overlong word itself, and the stdio.h include goes with sscanf.

A refused text may leave the first gains already set in track, but that can happen today when a later word does not read, and callers test the result first. Tests should pin down that "-310 988000 - -" still gives -310, 988000 and two missing values, and that the doubled space, the trailing space, a tab between words and "+310" are refused.

@@ -3,7 +3,6 @@
 
 #include <ctype.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +33,10 @@
     // Twelve characters are more than "-2147483648" needs; a longer text is refused before strtoll
     // reads it.
     if (text.empty() || text.size() > 12)
+        return false;
+    // strtoll skips leading white space and takes a '+'; neither belongs in an address, so " 12" and
+    // "+12" are refused here.
+    if (text[0] != '-' && !isdigit(static_cast<unsigned char>(text[0])))
         return false;
     char *end = nullptr;
     long long read = strtoll(text.c_str(), &end, 10);
@@ -74,14 +77,17 @@
 {
     if (text == "-")
         return true;
-    char parts[4][16];
-    char extra;
-    // The trailing %c makes a fifth word count 5, so only exactly four words pass, as in "-310
-    // 988000 - -"; %15s keeps each word within its 16 bytes.
-    if (text.size() > 60 || sscanf(text.c_str(), "%15s %15s %15s %15s %c", parts[0], parts[1], parts[2], parts[3], &extra) != 4)
-        return false;
-    return readValue(parts[0], track.trackGain) && readValue(parts[1], track.trackPeak) &&
-           readValue(parts[2], track.albumGain) && readValue(parts[3], track.albumPeak);
+    int *values[4] = {&track.trackGain, &track.trackPeak, &track.albumGain, &track.albumPeak};
+    size_t at = 0;
+    // Exactly four words with one space between them, as in "-310 988000 - -": a space must follow
+    // each word but the last, and an empty word does not read.
+    for (int word = 0; word < 4; word++) {
+        size_t space = text.find(' ', at);
+        if ((space == std::string::npos) != (word == 3) || !readValue(text.substr(at, space - at), *values[word]))
+            return false;
+        at = space + 1;
+    }
+    return true;
 }
 
 std::string valueText(int value)
